Three pickup tests check `onPickup` in a way that can miss a wrong collector. The currency test adds to its counter only when the collector is the player, so an extra call naming another character, or no character, goes unnoticed. The resource and generic tests ignore the collector completely. These tests should fail when `onPickup` names the wrong character or is raised an extra time before the check. Also needed is coverage with a second character: sent a pickup, refused one for lack of the module, and coming too late for one already collected.

The weak spot is the callback in the currency test, `picked += by == player`. The comparison is converted to 0 or 1 and added to `picked`, and the test then expects `picked` to be 1. The counter therefore does not hold the number of times `onPickup` was raised. It holds the number of times it was raised with the right argument, and calls with any other argument leave no trace.

That matters because the test exists to show that the pickup is collected once only. It sends the pickup to the player and then calls `OnPlayerBeginInteract` on the same pickup. Suppose a fault in the second step raised `onPickup` again with a null collector. The first call adds 1, the second adds 0, `picked` is 1, and the expectation holds although the callback ran twice. The check is blind to part of what its neighbouring comment says about `onPickup` being raised once.

The resource and generic tests have the opposite flaw. Their callbacks take a `GameCharacter*` without naming it and only do `++picked`. They count properly, so a second call would give 2 and fail. However, a single call with a null pointer or with some other character gives 1 and passes. Between them, the three callbacks check either the argument or the count, but none of them checks both.

What I want is one observation that holds both facts, and the simplest one is the list of collectors in call order. If the callback appends `by` to a vector whatever its value, then comparing that vector with a list holding just `player` checks the number of calls and the identity together. For the faulty sequence of `player` followed by null, the present sum is 1 and passes, while the list has two elements and differs from the expected one. For a single call with null, the generic test's present count is 1 and passes, while the list holds a null pointer and fails.

I considered keeping the integer and putting an `EXPECT_EQ(by, player)` inside each lambda. That would catch both faults as well, but it splits one statement over two places, and the expected collector would have to be fixed when the callback is written. It would also have to be repeated in each test. A list lets each test state its whole expectation on one line at the point where the collection has happened, and a failure shows the recorded pointers side by side with the expected ones.

Since the same recording is needed in several tests, it belongs in `PickupTest`, which is empty at present. I give the class an alias, `Collectors`, for a vector of `GameCharacter*`, and a small static function, `RecordIn`, that returns the recording lambda. The tests still assign to `onPickup` themselves, so it stays obvious which pickup is being observed. The lambda holds a reference to the caller's vector, just as the present lambdas hold references to local counters, so the lifetime rule does not change. I also include `<vector>` directly, because the file now uses it by name.

The comparison compiles without casts. `player` is a `BasePlayerCharacter*`, but it is already passed where a `GameCharacter*` is expected and compared with one, so it converts inside the braces of `Collectors{player}`. The comparison is by pointer, which is what I want here: the question is whether the callback names this very character and not one that merely resembles it.

In the resource test, the check after the partial collection becomes a check that the list is empty. That keeps the present meaning, that taking 3 of 5 units does not raise `onPickup`, and it is at least as strict as the old zero. The later check, once the remaining units fit, expects exactly one entry, the player. Because the list accumulates from the start, a stray call during the attempt with a full backpack would also appear there.

Sharpening these three still leaves one gap, because all of them collect with `player`. A pickup that always reported the local player, whoever took it, would satisfy each of them. So I add a test with a second character, made with the three inventory modules switched off in the same way as the existing test for a collector without modules. A generic pickup sent to that character must list that character and not the player. This relies on a generic pickup needing no module; `Accepts` is described as asking for the module the kind fills, and a generic one probably fills none.

The same test can settle two more cases cheaply. The second character tries a currency pickup first and is refused because it has no currency module, and then the player collects it, so the list must hold the player alone. A generic pickup that the player has already collected is then offered to the second character, and the sent one is offered to the player. Both attempts come too late, and neither may add a name. `TryToCollect` returns true only when the collection ran, so I can check its result as well.

I make the comparisons after `Land`, because the sent pickup and the coins have a flight to finish, and a second call on arrival would be the natural way for such a fault to appear. The vectors are locals of the test and outlive the pickups that disappear during those frames, so reading them afterwards is safe. The pickups that remove themselves are held in `engine::Ref`, following the convention stated above the class, and the refusal's warning goes into a `LogCapture`, where I count it.

Nothing about pickups themselves changes, and no existing expectation becomes looser. Each count of one turns into a list with exactly one known element, and the zero turns into an empty list. The arrival counters can remain integers, because their callbacks carry no argument that could be wrong. The behaviour I expect follows from the declared contract: a collection marks the pickup as collected and raises `onPickup`, and a pickup already collected does not collect again.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/loop/Time.h"
 #include "engine/physics/Collider.h"
@@ -26,7 +27,18 @@
 // balances change on collection, while arrival callbacks wait for the flight, which Land brings to
 // its end. Pickups that may destroy themselves are held in engine::Ref, which reads null
 // afterwards.
-class PickupTest : public PickupFixture {};
+class PickupTest : public PickupFixture {
+protected:
+    // The characters named by onPickup, in the order of the calls.
+    using Collectors = std::vector<GameCharacter*>;
+
+    // An onPickup callback that lists its argument whoever it is, a null one included. Comparing
+    // the list with the expected one checks the number of calls and the collector together. The
+    // list must outlive the last call.
+    static auto RecordIn(Collectors& collectors) {
+        return [&collectors](GameCharacter* by) { collectors.push_back(by); };
+    }
+};
 
 // ---- Spawn data -------------------------------------------------------------------------
 
@@ -180,15 +192,15 @@
 
 TEST_F(PickupTest, ACurrencyPickupHidesAtOnceAndArrivesOnceWhenItsFlightLands) {
     engine::Ref<PickupCurrency> coins = PickupManager::SpawnCurrencyPickup({}, CurrencyReference("money"), 25);
-    int picked = 0;
+    Collectors collectors;
     int arrived = 0;
-    coins->onPickup = [&](GameCharacter* by) { picked += by == player; };
+    coins->onPickup = RecordIn(collectors);
     Frames(1);
     // Sending collects at once and only the arrival waits. The interaction on the next line finds
     // the pickup already collected, so onPickup is raised once and the money is 25, not 50.
     coins->SendToCharacter(player, [&] { ++arrived; });
     coins->OnPlayerBeginInteract(player);  // collected once only
-    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(collectors, Collectors{player});
     EXPECT_FALSE(coins->sceneObject()->activeSelf());
     EXPECT_DOUBLE_EQ(Money(), 25);
     // The wallet keeps two figures: the real amount rises on collection, and the displayed amount
@@ -205,9 +217,9 @@
     // With room for 3 and a pickup of 5, the first collection moves 3 and leaves 2 in the pickup.
     player->resourceInventory->SetTotalLimit(3);
     engine::Ref<PickupResource> logs = PickupManager::SpawnResourcePickup({}, ResourceReference("wood"), 5, true);
-    int picked = 0;
+    Collectors collectors;
     int arrived = 0;
-    logs->onPickup = [&](GameCharacter*) { ++picked; };
+    logs->onPickup = RecordIn(collectors);
     logs->AddArrivalCallback([&] { ++arrived; });
     Frames(1);
     logs->OnPlayerBeginInteract(player);
@@ -215,7 +227,7 @@
     EXPECT_DOUBLE_EQ(logs->amount, 2);
     // A partial collection does not raise onPickup. That is kept for the moment when the pickup is
     // emptied, as is the arrival, even though the three units taken do land below.
-    EXPECT_EQ(picked, 0);
+    EXPECT_TRUE(collectors.empty());
     Land();
     ASSERT_NE(logs.Get(), nullptr);
     EXPECT_TRUE(logs->sceneObject()->activeSelf());
@@ -233,7 +245,7 @@
     player->resourceInventory->SetTotalLimit(10);
     logs->OnPlayerBeginInteract(player);
     EXPECT_DOUBLE_EQ(Wood(), 5);
-    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(collectors, Collectors{player});
     EXPECT_FALSE(logs->sceneObject()->activeSelf());
     Land();
     EXPECT_EQ(arrived, 1);
@@ -320,14 +332,50 @@
     }
 }
 
+TEST_F(PickupTest, OnPickupNamesTheCharacterThatTookThePickup) {
+    engine::LogCapture log;
+    // A second character, so that a pickup which always named the local player would be found out.
+    // Without modules it can take a generic pickup but no currency.
+    GameCharacter* other = Make<GameCharacter>("other", [](GameCharacter& c) {
+        c.useCurrencyInventoryModule = false;
+        c.useResourceInventoryModule = false;
+        c.useItemInventoryModule = false;
+    });
+    engine::Ref<PickupGeneric> sent = PickupManager::SpawnGenericPickup({}, nullptr);
+    engine::Ref<PickupGeneric> walked = PickupManager::SpawnGenericPickup({5, 0, 0}, nullptr);
+    engine::Ref<PickupCurrency> coins = PickupManager::SpawnCurrencyPickup({10, 0, 0}, CurrencyReference("money"), 5);
+    Collectors ofSent;
+    Collectors ofWalked;
+    Collectors ofCoins;
+    sent->onPickup = RecordIn(ofSent);
+    walked->onPickup = RecordIn(ofWalked);
+    coins->onPickup = RecordIn(ofCoins);
+    Frames(1);
+    sent->SendToCharacter(other);
+    walked->OnPlayerBeginInteract(player);
+    // The refused character must not be listed; the player who comes next is.
+    EXPECT_FALSE(coins->TryToCollect(other));
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "the collector has no"), 1);
+    EXPECT_TRUE(ofCoins.empty());
+    EXPECT_TRUE(coins->TryToCollect(player));
+    // Both generic pickups are taken by now, so whoever comes second adds no name.
+    EXPECT_FALSE(sent->TryToCollect(player));
+    EXPECT_FALSE(walked->TryToCollect(other));
+    // Checked after the flights, so a second call on arrival would show as well.
+    Land();
+    EXPECT_EQ(ofSent, Collectors{other});
+    EXPECT_EQ(ofWalked, Collectors{player});
+    EXPECT_EQ(ofCoins, Collectors{player});
+}
+
 TEST_F(PickupTest, ASentGenericPickupArrivesOnceAndLeavesTheWorld) {
     engine::Ref<PickupGeneric> walked = PickupManager::SpawnGenericPickup({}, nullptr, "Top Hat");
     engine::Ref<PickupGeneric> sent = PickupManager::SpawnGenericPickup({5, 0, 0}, nullptr);
-    int picked = 0;
-    walked->onPickup = [&](GameCharacter*) { ++picked; };
+    Collectors collectors;
+    walked->onPickup = RecordIn(collectors);
     Frames(1);
     walked->OnPlayerBeginInteract(player);
-    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(collectors, Collectors{player});
     int late = 0;
     walked->SendToCharacter(player, [&] { ++late; });  // already collected in place: at once
     EXPECT_EQ(late, 1);
